A failed late-bound call can lose information that the object supplied. If an object raises an exception but defers its details, the LateResult comes back with an empty description and source. If it gives its error in wCode, or gives no code, scode stays zero, so the member's result reads as success. IdOfName can also return a stray identifier when the lookup fails. We want deferred details present, a failing scode in both cases (0x80040000 plus wCode, or E_FAIL), and DISPID_UNKNOWN for a failed lookup, so that tests cannot mistake a failure for something else.

InvokeLate passes &out.excep to Invoke, stores the HRESULT in out.hr, clears the arguments and returns. Whatever the object put into the EXCEPINFO is what the caller gets. That is enough when the object fills in scode and the strings during the call, but the structure allows more than that. An object may set pfnDeferredFillIn and leave the rest for the caller to request, and it may report its error in wCode with scode left at zero. The present code handles neither of these.

The second case is the more harmful one. LateResult::MemberResult answers with excep.scode when hr is DISP_E_EXCEPTION, so a zero scode turns a raised exception into S_OK. Suppose an object returns DISP_E_EXCEPTION with wCode 1001 and scode 0. Today the member's result is 0, which a test reads as success. With the change, scode becomes 0x80040000 plus 0x3E9, which is 0x800403E9, and the member's result is a failure that still carries the number 1001.

For the deferred case, take an object that returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, where that function would write the description "Disk full" and a failing scode. Today nobody calls the function, so bstrDescription stays null, the description reads as an empty string and scode is zero. With the change, InvokeLate calls the function right after Invoke, and the result holds both "Disk full" and the code. The order matters: the scode must be settled after the function has run, because the function may be what supplies scode or wCode.

I do this in InvokeLate and not when a text is read. Description and Source are const, and by the time a test calls them the object may already have been released, whereas the function probably needs the object's state. Inside InvokeLate the object is certainly still in use, and I make the call before the loop that clears the arguments, so they are valid too. Afterwards I set pfnDeferredFillIn to null, so the returned LateResult does not invite a second call that would overwrite strings it already owns.

For wCode I use OwnError from the test support, which adds a number to 0x80040000. A WORD fits entirely in the low 16 bits, so every nonzero wCode gives a distinct failing HRESULT. wCode itself stays as the object set it, so a test can still check the raw value. If both codes are zero, the exception names no error at all, and E_FAIL is the plain answer; it is also the value hr starts with in a LateResult. A nonzero scode always wins and is kept exactly, so objects that already report through scode get the same code as before.

All of this depends on out.hr being DISP_E_EXCEPTION. With any other HRESULT the exception structure has no defined meaning, and the HRESULT already tells the story, so I leave it alone. I also ignore the HRESULT of the deferred function: if it fails, there is nothing better to report than what the structure holds, and the code fallback still guarantees a nonzero scode.

IdOfName has a related weakness. It starts id at DISPID_UNKNOWN but returns whatever GetIDsOfNames left there, even when got is a failure. An object that writes 0 and then returns an error makes IdOfName return 0, which is DISPID_VALUE, the default member. A caller that passes no hr has only the identifier to judge by. Returning DISPID_UNKNOWN whenever got has failed makes the answer independent of what the object wrote, while a successful lookup returns id as it does now.

A test should use a small fake IDispatch, because the component's own objects probably never take these paths. It should pin down the deferred description together with its code, wCode 1001 giving 0x800403E9, both codes zero giving E_FAIL, and a nonzero scode surviving beside a deferred function that touches only the strings. For the lookup, the fake should write an identifier and then fail, and the test should expect DISPID_UNKNOWN along with the original HRESULT.

@@ -1,8 +1,9 @@
 /*
  * Makes one IDispatch call and gathers its HRESULT, result and exception texts in a LateResult.
  * CallLate resolves the name with IdOfName and passes the identifier on to InvokeLate, which
- * builds the DISPPARAMS. The builders below produce VARIANTs whose strings and references pass to
- * the call, so a caller must not clear them again.
+ * builds the DISPPARAMS and completes the exception information when the member raised one. The
+ * builders below produce VARIANTs whose strings and references pass to the call, so a caller must
+ * not clear them again.
  */
 #include "support/late_bound.h"
 
@@ -26,6 +27,25 @@
     std::memset(&v, 0, sizeof v);  // VariantInit sets the type only
     v.vt = vt;
     return v;
+}
+
+// An object may postpone the details of an exception: it then sets only pfnDeferredFillIn, and the
+// caller runs that function to have the remaining members filled in.
+void FillInDeferred(EXCEPINFO& excep) {
+    if (!excep.pfnDeferredFillIn) return;
+    // If the function fails, the members it did not fill simply stay as they were.
+    excep.pfnDeferredFillIn(&excep);
+    // A second run would overwrite strings that the LateResult owns by then.
+    excep.pfnDeferredFillIn = nullptr;
+}
+
+// The exception's error as an HRESULT. An object reports it in scode or in wCode and leaves the
+// other at zero; a zero scode alone would read as S_OK.
+SCODE CodeOf(const EXCEPINFO& excep) {
+    if (excep.scode != S_OK) return excep.scode;
+    // A WORD fits the code part of the HRESULT: 1001 becomes 0x800403E9.
+    if (excep.wCode != 0) return OwnError(excep.wCode);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT got = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (hr) *hr = got;
-    return id;
+    // A failing object may have written to `id` all the same, and a caller that passes no `hr` has
+    // only the identifier to tell the failure by.
+    return FAILED(got) ? DISPID_UNKNOWN : id;
 }
 
 LateResult InvokeLate(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args) {
@@ -74,6 +96,12 @@
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), assignment ? &put : nullptr,
                          static_cast<UINT>(reversed.size()), assignment ? 1u : 0u};
     out.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &out.result, &out.excep, &out.argErr);
+    if (out.hr == DISP_E_EXCEPTION) {
+        // Done here because the object and the arguments are still valid. The deferred function may
+        // supply the code as well, so it runs first.
+        FillInDeferred(out.excep);
+        out.excep.scode = CodeOf(out.excep);
+    }
     // `reversed` shares its strings and references with `args`, so just one of the two may be
     // cleared. For a VT_BYREF argument this leaves the caller's variable untouched.
     for (VARIANT& v : reversed) VariantClear(&v);
